A misspelled button word in an "@answer" line, such as "@answer OK a.xls", is accepted silently, and the box then behaves as if nobody had answered it. A file choice given with a button other than OK is also lost without a word. The output should report both mistakes when the line is read, while what gets queued stays as it is, so script authors can find them.

AnswerCode knows four lowercase words and passes anything else to std::atoi. For a word that does not start with a number, atoi gives 0, and the existing comment says that OnAsk prints 0 as no answer. In the callback interface, 0 also means the box's default. A typing mistake therefore looks the same as a deliberate 0, and the "answer" branch of RunAction queues it without printing anything. The author only sees a box that seems unanswered, possibly many lines after the mistake.

The choice text has a similar gap. The callback interface lets a file or folder dialog ask for its choice only when the box was answered with 1. "@answer cancel a.xls" stores a file name that no dialog will request, and the present branch says nothing about it. This also makes the capitalised "OK" worse, because it loses both the button and the file.

I want the report at the "@answer" line, because that is where the mistake is and where the original word is still available. The queued answer holds only a button and a text, so a check made when the box appears could not name the word. Rejecting the line would be stricter, but it would shift every later answer to an earlier box and change how existing scripts run. I therefore only print, and still queue the same button and text. AnswerCode gets a second parameter that says whether the word was understood, which keeps the list of names in one place. Replacing atoi with std::strtol gives the same value for codes in the int range and also shows where the number ended.

For "@answer OK a.xls", the present code queues button 0 with "a.xls" and prints nothing. The new code queues the same pair and prints `unknown answer: "OK" queued as button 0`, then `unused choice: a.xls (button 0)`. For "@answer 6x", both versions queue 6, but now the word is reported because the number does not cover all of it. "@answer 0" remains silent, since it is a whole number and a reasonable way to ask for the default. A bare "@answer" is reported with empty quotes, because the action expects a word. "@answer ok a.xls|b.xls" prints nothing new, and its separators are still turned into line feeds afterwards; the unused choice message comes before that step, so it shows the text as the author wrote it.

The caller-visible difference is the extra output lines for these mistakes, so a script whose expected output contains such a line would need to be checked. A test should pin down the two messages for "OK a.xls", the single message for "6x", and silence for "ok a.xls", "no" and "0". It should also confirm that a mistaken line still uses up its turn, so that the answer after it reaches the second box.

@@ -35,15 +35,20 @@
   return s.substr(b, e - b + 1);
 }
 
-// Button identifiers of message boxes.
-int AnswerCode(const std::string& word) {
+// Button identifiers of message boxes. *known becomes false for a word that is neither a name
+// listed here nor a whole number, so that the caller can report it.
+int AnswerCode(const std::string& word, bool* known) {
+  *known = true;
   if (word == "ok") return 1;
   if (word == "cancel") return 2;
   if (word == "yes") return 6;
   if (word == "no") return 7;
   // Other words are read as a number, so a button without a name here can be given by its code; a
   // word that does not start with a number gives 0, which OnAsk prints as no answer.
-  return std::atoi(word.c_str());
+  char* end = nullptr;
+  const long code = std::strtol(word.c_str(), &end, 10);
+  *known = end != word.c_str() && *end == '\0';
+  return static_cast<int>(code);
 }
 
 const char* TrueFalse(int value) { return value ? "true" : "false"; }
@@ -150,9 +155,18 @@
   } else if (action == "answer") {
     // A file dialog's choice follows the button word: several files are separated by "|".
     const size_t blank = argument.find(' ');
+    const std::string word = argument.substr(0, blank);
+    bool known = false;
     Answer answer;
-    answer.button = AnswerCode(argument.substr(0, blank));
+    answer.button = AnswerCode(word, &known);
     if (blank != std::string::npos) answer.text = Trimmed(argument.substr(blank + 1));
+    // A doubtful answer is reported here, where its word is still known, and queued all the same:
+    // dropping it would hand the answers after it to the wrong boxes.
+    if (!known)
+      Print("unknown answer", "\"" + word + "\" queued as button " + std::to_string(answer.button));
+    // A dialog asks for its choice only after button 1, so a choice with another button is lost.
+    if (answer.button != 1 && !answer.text.empty())
+      Print("unused choice", answer.text + " (button " + std::to_string(answer.button) + ")");
     // "ok a.xls|b.xls" is queued as button 1 with the two names separated by a line feed.
     for (char& c : answer.text)
       if (c == '|') c = '\n';
